RefundKumiCode splits a refund combination only at the ASCII hyphen. A result page that writes "3→7" or "3－7" is therefore refused, and that one cell keeps the race's refunds from being stored. Blanks around the numbers are a quieter problem: for bet type 2, "3 - 7" becomes a code with blanks inside it.

Please accept the full-width hyphen, the minus sign and the right arrow as separators, and ignore blanks and line breaks around each number, full-width blanks included. Combinations written like "3-7" must keep their present codes, and a blank between two digits must not join them.

RefundKumiCode turns the combination cell of a refund row into the stored code. For bet types 0 and 1 it hands the whole text to twoDigits. For the other types it calls ListFile::Split with '-' and requires two parts, or three for types 6 and 7. That single ASCII character is the only separator it knows, although Japanese pages commonly write a full-width hyphen, and an arrow where the order of the horses matters.

The cost of one unknown separator is larger than one row. DividendGridToCsv returns false for a combination that does not fit its bet type and leaves the previous file as it was, so a single "3→7" blocks the refunds of the whole race. RefundFetch takes its status from that same return value. The combination itself is readable, so refusing it protects nothing.

Bet type 2 has a second problem. It joins parts[0] and parts[1] without any number check, so blanks around the separator end up in the code. With sikiCd 2, "3 - 7" splits into "3 " and " 7", and the present lines return true with "3  7", which has two blanks in the middle. A settlement that looks for "37" probably never matches that text, and no error points to it.

I want to normalise the text in one step before the count check, so that the rest of the function keeps working on clean parts. A small helper replaces each wide separator with "-" through ListFile::ReplaceAll, splits once, and trims every part. Splitting separately for each separator would need a rule for mixed forms such as "3→7-12", while replacing first handles them without one. I include both U+FF0D and U+2212 because they look nearly alike, and text converted from a Japanese encoding can contain either, depending on the converter.

The obvious shortcut is to run the combination through withoutBlanks, which already exists here, but it removes blanks everywhere in the text. "1 2-5" would then become "12-5" and be stored as a valid pair with horse 12, which is a guess about money. I therefore trim only the two ends of each part and leave an inner blank in place, so twoDigits still receives "1 2" and should refuse it as a number. The full-width blank takes several bytes in UTF-8, so the trimming compares it as a whole string at each end and tests the ASCII blanks one character at a time.

Two inputs show the difference. With sikiCd 5, "3→7" gives one part today, which is below the needed two, so the function returns false. With the new helper it gives "3" and "7", and the code becomes "0307". With sikiCd 2, "3 - 7" gives "3  7" today and will give "37". A plain "3-7" contains none of the wide separators and has nothing to trim, so it yields the same two parts as before.

Types 0 and 1 do not split, but their text should get the same trimming, so that a number followed by a line break or preceded by a full-width blank is read without relying on what the number parser tolerates. An error from twoDigits will probably quote the trimmed part instead of the raw one, which I accept because the number is what matters there. The comment on type 2 says that the parts are joined as they stand, and that stops being true, so it has to say that they are trimmed. The signature stays as it is, so callers need no change.

Tests should pin "3→7", "3－7" and "3−7" to "0307" for a two-number type, and "3→7→12" to "030712" for type 7. For type 2, "3 - 7" and "3\n-\n7" should both give "37". A full-width blank around a single number should be ignored for type 0. The refusal of "1 2-5" for type 4 deserves its own case, because it guards against someone later replacing the trimming with withoutBlanks.

@@ -8,6 +8,7 @@
 #include "racefiles/DividendList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Currency.h"
 #include "core/RaceCodes.h"
@@ -48,6 +49,39 @@
     // "7" give "0307". A number such as 123 adds "23".
     out += digits.substr(digits.size() - 2);
     return true;
+}
+
+// What a result page may write between the numbers of a combination in place of "-": the
+// full-width hyphen (U+FF0D), the minus sign (U+2212) and the right arrow (U+2192).
+constexpr std::array<std::string_view, 3> kWideSeparators = {"－", "−", "→"};
+
+// One number of a combination without the blanks and line breaks around it. A blank between two
+// digits stays, so that "1 2" is not taken for 12.
+std::string_view trimmedPart(std::string_view part) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kWideBlank = "　";
+    for (;;) {
+        if (part.starts_with(kWideBlank))
+            part.remove_prefix(kWideBlank.size());
+        else if (part.ends_with(kWideBlank))
+            part.remove_suffix(kWideBlank.size());
+        else if (!part.empty() && kBlanks.find(part.front()) != std::string_view::npos)
+            part.remove_prefix(1);
+        else if (!part.empty() && kBlanks.find(part.back()) != std::string_view::npos)
+            part.remove_suffix(1);
+        else
+            return part;
+    }
+}
+
+// The numbers of a combination as trimmed texts: "3 → 7" gives "3" and "7", as "3-7" does.
+std::vector<std::string> combinationParts(std::string_view combination) {
+    std::string text(combination);
+    for (const std::string_view separator : kWideSeparators)
+        text = ListFile::ReplaceAll(std::move(text), separator, "-");
+    auto parts = ListFile::Split(text, '-');
+    for (std::string& part : parts) part = std::string(trimmedPart(part));
+    return parts;
 }
 
 std::string withoutBlanks(std::string_view text) {
@@ -65,8 +99,8 @@
 // numbers done so far ("3-x" can leave "03"), so use it only after true.
 bool RefundKumiCode(int sikiCd, std::string_view combination, std::string& code, std::string& error) {
     code.clear();
-    if (sikiCd == 0 || sikiCd == 1) return twoDigits(combination, code, error);
-    const auto parts = ListFile::Split(combination, '-');
+    if (sikiCd == 0 || sikiCd == 1) return twoDigits(trimmedPart(combination), code, error);
+    const auto parts = combinationParts(combination);
     const size_t need = sikiCd == 6 || sikiCd == 7 ? 3 : 2;
     // Parts beyond the needed count are ignored, not reported.
     if (parts.size() < need) {
@@ -74,7 +108,7 @@
                 " numbers";
         return false;
     }
-    // Code 2 joins the two parts as they stand, with no padding and no number check: "3-7" gives
+    // Code 2 joins the two trimmed parts, with no padding and no number check: "3-7" gives
     // "37", where code 4 gives "0307".
     if (sikiCd == 2) {
         code = parts[0] + parts[1];
